The LibreOffice tests only find a program called soffice or libreoffice on PATH, and each conversion is stopped after a fixed 180 seconds. An installation elsewhere is silently skipped, and a slow machine fails without saying that time ran out. Let LIBREOFFICE_PROGRAM choose the program by name or path, and LIBREOFFICE_TIMEOUT set the limit in whole seconds from 1 to 9999. An unusable program, or an invalid limit once a program is found, should fail the test with a clear message. A failed conversion should say whether it hit the limit. Without these variables, program search, skipping and limit stay unchanged.

SetUp currently calls FindOnPath for "soffice", then for "libreoffice", and skips the test if office_ is still empty. Those two names and PATH are the only inputs. Somebody whose installation lives in its own directory, or who wants to test a second version next to the one on PATH, has to rearrange PATH before running the tests. If they forget, the result is a skip, which is easy to overlook in a long test run.

Convert has a similar fixed value. Its command starts with the literal "timeout 180", so every conversion gets 180 seconds. Each run also starts with a fresh profile under dir_, which adds start-up work on a slow machine. The function then reduces the exit status to a bool, so a conversion that timeout stopped looks exactly like one that LibreOffice refused. Making the limit adjustable is only half useful if the failure does not tell the user that the limit was the cause.

Environment variables fit this file best. The search already depends on PATH, and the tests run under gtest, so a command-line option would need parsing in a main function that probably lives elsewhere or comes from the library. I use LIBREOFFICE_PROGRAM and LIBREOFFICE_TIMEOUT and describe both in the comment at the top, because that is where a reader already learns when the tests are skipped. An empty variable counts as unset, so clearing it in a shell script restores the default.

The chosen program needs slightly different rules from the default search. A value without a slash goes through FindOnPath, so a name such as a versioned launcher works as in a shell. A value with a slash is a path and must not be combined with the PATH directories. For a path I check both is_regular_file and access with X_OK, because access alone also accepts a directory that can be searched. Giving the installation directory instead of the program inside it is an easy mistake, and it should be caught in SetUp rather than by a puzzling conversion failure.

A requested program that cannot be used must fail, not skip. Skipping is right when nobody has asked for anything and LibreOffice is simply absent. Once a user names a program, a skip would hide a typing mistake and suggest that the machine is just not equipped. ASSERT_FALSE in SetUp is enough here: a fatal failure there keeps the test body from running, and the message repeats the rejected value. I also do not fall back to PATH, since the test would then run against a different program from the one requested.

The limit is read after the program has been found. On a machine without LibreOffice and without LIBREOFFICE_PROGRAM, the test therefore still skips, even if LIBREOFFICE_TIMEOUT holds something invalid. Where a conversion would really run, an invalid limit is a failure with the accepted range in its message. Silently using 180 instead would leave the user believing that their value is in effect.

The limit is a plain number from 1 to 9999, written with at most four digits. Zero needs to be excluded explicitly, because the timeout program treats a duration of 0 as no limit at all, and a hung conversion would then block the whole run. Allowing digits only also rules out signs, fractions and unit suffixes. After that check std::stoi cannot throw, as the text is neither empty nor long enough to overflow an int. ParseSeconds can then return 0 for every rejected text, because 0 is never a valid limit.

Take a program at /opt/office/program/soffice, with neither default name on PATH. At present both searches return an empty string and the test is skipped. With LIBREOFFICE_PROGRAM set to that path, and the file executable, office_ becomes the path itself and the conversion runs. If the value is /opt/office/program, which is a directory, is_regular_file is false, the resolved name is empty, and the test fails with that value in the message.

For the limit, consider LIBREOFFICE_TIMEOUT set to 600. Today it has no effect and the command still begins with "timeout 180". In the new version timeout_ is 600 and the command begins with "timeout 600". The values "0" and "60s" both give 0 from ParseSeconds, so ASSERT_GT fails before any conversion starts. Without the variable, timeout_ keeps its initial value of 180.

To report the reason, Convert returns a ::testing::AssertionResult instead of a bool. Its calls are probably all inside ASSERT_TRUE, which accepts this type and prints its message together with anything streamed after it; that has to be checked, but it means no call should need to change. The timeout program exits with 124 when it stops a command, so that status gets a message with the limit and the variable that sets it. Any other non-zero status is reported as a number, and success still requires a normal exit with status 0.

The new rules should be tested even where LibreOffice is missing, so those tests must not use the LibreOffice fixture, whose SetUp may skip them. That is why the parsing and the program lookup are free functions that take a string. The tests can then pass values directly instead of changing the environment of the test process, which could otherwise affect the conversion tests that run in the same process.

The limit test should pin both ends of the range, 1 and 9999, and reject "10000", "0", signs, a fraction, a suffix and a leading space. The lookup test should cover a missing file, a file without execute permission, a directory and a usable program. TempDir and WriteBytes already provide what the rejected cases need. For the usable path I take /bin/sh, which std::system relies on anyway, because a temporary directory may be mounted so that nothing in it counts as executable. A bare name should give the same answer as FindOnPath.

@@ -1,7 +1,10 @@
 // Checks that LibreOffice opens our workbooks and that we read what it saves.
-// Skipped where LibreOffice is not installed.
+// Skipped where LibreOffice is not installed. Two environment variables adjust the run:
+//   LIBREOFFICE_PROGRAM  the program to use, as a name on PATH or as a path
+//   LIBREOFFICE_TIMEOUT  the limit for one conversion in whole seconds, 1 to 9999 (default 180)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -9,6 +12,20 @@
 #include "tests/forms/TempDir.h"
 
 namespace {
+
+// The value of the environment variable `name`; "" when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a time limit of 1 to 9999 whole seconds; any other text gives 0. A limit of 0 is not
+// accepted, because timeout would take it as no limit at all.
+int ParseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
 
 // Splits PATH at ':' and returns the first `program` that access() reports executable; it returns
 // "" when PATH is unset or nothing matches. The <= bound also visits a trailing empty entry, and
@@ -27,27 +44,56 @@
     return "";
 }
 
+// Resolves a program that the user asked for. A name with a '/' is a path and must lead to an
+// executable regular file; any other name is searched on PATH. It returns "" when nothing fits.
+std::string FindRequested(const std::string& program) {
+    if (program.find('/') == std::string::npos) return FindOnPath(program);
+    std::error_code ec;
+    bool usable = std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+    return usable ? program : "";
+}
+
 class LibreOffice : public ::testing::Test {
 protected:
     void SetUp() override {
-        office_ = FindOnPath("soffice");
-        if (office_.empty()) office_ = FindOnPath("libreoffice");
-        // soffice is tried before libreoffice; without either, the test is skipped rather than
-        // failed.
-        if (office_.empty()) GTEST_SKIP() << "LibreOffice (soffice/libreoffice) is not on PATH";
+        std::string program = Setting("LIBREOFFICE_PROGRAM");
+        if (program.empty()) {
+            office_ = FindOnPath("soffice");
+            if (office_.empty()) office_ = FindOnPath("libreoffice");
+            // soffice is tried before libreoffice; without either, the test is skipped rather than
+            // failed.
+            if (office_.empty()) GTEST_SKIP() << "LibreOffice (soffice/libreoffice) is not on PATH";
+        } else {
+            // A program that was asked for must be usable; a skip would hide a mistyped name.
+            office_ = FindRequested(program);
+            ASSERT_FALSE(office_.empty()) << "LIBREOFFICE_PROGRAM is not an executable program: " << program;
+        }
+        std::string limit = Setting("LIBREOFFICE_TIMEOUT");
+        if (!limit.empty()) {
+            timeout_ = ParseSeconds(limit);
+            ASSERT_GT(timeout_, 0) << "LIBREOFFICE_TIMEOUT must be 1 to 9999 whole seconds: " << limit;
+        }
     }
 
-    // Converts `file` with the LibreOffice filter `to` into dir_/out; false on failure.
-    bool Convert(const std::string& file, const std::string& to) {
-        // timeout stops a hung conversion after 180 s. The UserInstallation profile, the output
-        // and the log all live under dir_, so each run starts with a fresh profile.
-        std::string command = "timeout 180 '" + office_ + "' -env:UserInstallation=file://" + dir_.File("profile") +
+    // Converts `file` with the LibreOffice filter `to` into dir_/out; a failure carries its reason.
+    ::testing::AssertionResult Convert(const std::string& file, const std::string& to) {
+        // timeout stops a hung conversion after timeout_ seconds. The UserInstallation profile, the
+        // output and the log all live under dir_, so each run starts with a fresh profile.
+        std::string command = "timeout " + std::to_string(timeout_) + " '" + office_ +
+                              "' -env:UserInstallation=file://" + dir_.File("profile") +
                               " --headless --norestore --convert-to '" + to + "' --outdir '" + dir_.File("out") +
                               "' '" + file + "' >'" + dir_.File("log") + "' 2>&1";
         int status = std::system(command.c_str());
         // Success requires a normal exit with status 0; when timeout stops the program, it exits
-        // with a non-zero status.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // with status 124.
+        if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the command did not exit normally";
+        int code = WEXITSTATUS(status);
+        if (code == 124) {
+            return ::testing::AssertionFailure()
+                   << "stopped after " << timeout_ << " s; LIBREOFFICE_TIMEOUT sets the limit";
+        }
+        if (code != 0) return ::testing::AssertionFailure() << "exit status " << code;
+        return ::testing::AssertionSuccess();
     }
 
     // The values are chosen so results can be checked: 20 + 22 = 42, VERSION*2 = 4036, and
@@ -74,6 +120,7 @@
     }
 
     std::string office_;
+    int timeout_ = 180;  // seconds for one conversion
     TempDir dir_;
 };
 
@@ -122,4 +169,26 @@
     EXPECT_EQ(vcf.GetFormulaRC(1, 2), "Ziffern!A2*3");
 }
 
+// The settings are checked without the fixture, so these tests also run without LibreOffice.
+TEST(LibreOfficeSettings, TimeLimitIsWholeSeconds) {
+    EXPECT_EQ(ParseSeconds("1"), 1);
+    EXPECT_EQ(ParseSeconds("600"), 600);
+    EXPECT_EQ(ParseSeconds("9999"), 9999);
+    for (const char* bad : {"", "0", "-5", "+5", "1.5", "60s", " 60", "10000"}) {
+        EXPECT_EQ(ParseSeconds(bad), 0) << "'" << bad << "'";
+    }
+}
+
+TEST(LibreOfficeSettings, RequestedProgramMustBeExecutable) {
+    TempDir dir;
+    std::string program = dir.File("soffice");
+    EXPECT_EQ(FindRequested(program), "") << "missing file";
+    WriteBytes(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+    EXPECT_EQ(FindRequested(program), "") << "no execute permission";
+    EXPECT_EQ(FindRequested(dir.Path().string()), "") << "a directory";
+    EXPECT_EQ(FindRequested("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(FindRequested("sh"), FindOnPath("sh")) << "a bare name is searched on PATH";
+}
+
 }  // namespace
